When the device identity is first asked for while the preferences store is missing or not initialised, a new one is made and kept in memory, but it never reaches the store, even if the store becomes ready a moment later. The next start then makes another identity, so the same installation appears as a new device. Such an identity should be stored once a store is ready, at the latest when the identity is next requested or a user record is next saved. An identity already in the store must not be overwritten, and the one in use must not change during the run.

In `getUuid`, a freshly generated identity is written only if `sp()` returns an initialised store at that moment. If it does not, the write is skipped and nothing records that it is still owed. Later calls find `m_uuid` filled, so they do not enter the block that contains the `setString` call. The comment there admits the result: the identity lasts only as long as the instance.

That matters because the identity is meant to be made once per installation, and it also stands in for the user id when the record has none. The study settings controller, for example, takes its `m_userId` from `getUserid()`. Anything keyed by an identity that was never stored is probably orphaned at the next start.

The missing piece is a memory of the unsaved identity. A member of `UserManager` would be the obvious home, but that changes the class declaration for something only this source file needs. I therefore keep it in a function-local static behind `unsavedUuidSlot()` in the anonymous namespace, where an empty string means that nothing is owed. Since that state outlives the manager, `resetInstance` has to clear it. Otherwise an identity from a dropped instance could be written while the next instance is using a different one.

I could do without the state by comparing `m_uuid` with the store on every call, but then each `getUuid` call would read the preferences for a case that almost never occurs. With the slot, `storeUnsavedUuid` returns after one emptiness test in the normal case, before it even looks up the store. The immediate write for a store that is ready stays as it is, and only the other branch fills the slot.

The helper needs to run where a store is likely to have appeared. The end of `getUuid` is one such place. It is not enough alone, because once a signed-in record has its own id, `getUserid` no longer needs the device identity and `getUuid` may not be called again. `saveLoginUserInfo` is a good second place, since it wants the store anyway. I call the helper there after the record is published and before the record's own write, so it does not depend on how that awaited write ends.

The delicate case is a store that turns out to hold an identity already, because it was merely late on an installation that has run before. Overwriting it would destroy the older, real identity. Switching `m_uuid` to it would change the identity under callers that have already copied it. So the helper leaves the stored value alone, the run keeps the value it has handed out, and the next start can read the stored one. A failed read looks like an absent value here, because `readText` returns an empty string from its catch block, so in that case the helper does write. The slot is emptied before the write begins, so one owed identity leads to at most one deferred write. A write that then fails is reported through `fw::fireAndForget` if it throws, but it is not retried.

Take a first `getUuid()` with no store that generates `A`, after which an empty store is registered and initialised. Under the present lines a second `getUuid()` returns `A` and the store still has no "uuid". Under the new lines it also returns `A`, and `setString` is called with "uuid" and `A`. If the late store already holds `B`, both versions return `A` and leave `B` in place.

Tests should pin down both of those sequences, and the first one again with `saveLoginUserInfo` in place of the second `getUuid()`. Another should call `resetInstance()` between generating `A` and registering the store, then check that `A` never appears in it. The leading comment says that writes are skipped without a ready store, which stops being true for a new identity, so it has to name this exception.

@@ -3,7 +3,8 @@
  * mirrors them to two stores. The record is loaded once, in the constructor, while the token and
  * the identity are read on first request. Changes go to memory first and to the store afterwards,
  * mostly without waiting. A preferences store that is absent or not initialised is tolerated:
- * reads give empty values and writes are skipped.
+ * reads give empty values and writes are skipped. Only a newly made identity is remembered and
+ * stored later, once a store is ready.
  */
 #include "global/user_manager.h"
 
@@ -40,6 +41,31 @@
         return {};
     }
 }
+
+// The identity made while no preferences store was ready; empty when none waits to be stored.
+QString &unsavedUuidSlot()
+{
+    static QString uuid;
+    return uuid;
+}
+
+// Stores the waiting identity if a store is ready by now. An identity the store already holds is
+// older and stays; this run then keeps the one it has handed out, and the next start reads the
+// stored one.
+void storeUnsavedUuid()
+{
+    QString &unsaved = unsavedUuidSlot();
+    if (unsaved.isEmpty())
+        return;
+    SpService *store = fw::Container::instance().tryFind<SpService>();
+    if (!store || !store->isInitialized())
+        return;
+    const QString uuid = unsaved;
+    unsaved.clear();
+    if (!readText(store, kUuid).isEmpty())
+        return;
+    fw::fireAndForget(store->setString(kUuid, uuid), QStringLiteral("UserManager.storeUnsavedUuid"));
+}
 } // namespace
 
 UserManager::UserManager() : userInfo(UserInfoBean{})
@@ -60,6 +86,8 @@
 {
     // References obtained from `instance()` dangle after this.
     userManagerSlot().reset();
+    // An identity still waiting for a store goes with the instance that made it.
+    unsavedUuidSlot().clear();
 }
 
 SpService *UserManager::sp() const
@@ -96,12 +124,15 @@
     }
     if (m_uuid.isEmpty()) {
         m_uuid = UuidUtil::generateUuid();
-        // Without a ready store the new identity lasts only as long as this instance.
+        // Without a ready store the new identity waits in memory until `storeUnsavedUuid` finds one.
         if (SpService *store = sp(); store && store->isInitialized())
             fw::fireAndForget(store->setString(kUuid, m_uuid), QStringLiteral("UserManager.getUuid"));
+        else
+            unsavedUuidSlot() = m_uuid;
         LogUtils::printLog(QStringLiteral("getUuid"), QStringLiteral("重新生成uuid....") + m_uuid,
                            QStringLiteral("generate"));
     }
+    storeUnsavedUuid();
     return m_uuid;
 }
 
@@ -138,6 +169,9 @@
     // Published before the await, so readers see the new record while the write is pending, and
     // even when no store can take it.
     userInfo.set(*info);
+    // A record with its own id may keep `getUuid` from being asked again, so a waiting identity is
+    // stored here too.
+    storeUnsavedUuid();
     bool saved = false;
     if (SpService *store = sp(); store && store->isInitialized())
         saved = co_await store->setString(kUserInfo, storedForm(*info));
